The password tests know a single account and plain passwords only. Nothing checks that a change leaves another account alone, that a password with quotes or backslashes works as both new and current one, or that a later change must name the latest password. The forgotten-password request is never made for an address that has an account. The refusal cases also miss near-misses of the current password, a body without the current password, and the right current password sent alone. Please cover these, so that a regression there fails a test.

The setup of PasswordChange signs up one account, ana@example.com, confirms the address, gives it kOld as its first password and keeps a session token. The tests then judge a change by signing in again. That approach is sound, but the helpers are tied to that account: SignInBody has the address written into its literal, and the sign-up request sits inside SetUp with the name and address fixed.

The consequence is that the tests cannot tell a change of the token's player from a change that reaches too far. If the reset route stored the new hash on more players than it should, signing in as Ana with kNew would still succeed and signing in with kOld would still fail. Only a second account that starts with the same password can show the difference.

The second limit is stated in the comment above ChangeBody: both values are pasted in without JSON escaping. Take the password third "Pass" \ 3 as the new one. The present helper produces a body whose newPassword string already ends after the word third and its space, followed by stray text, so it is not valid JSON. A test built on it would exercise the parser's refusal and say nothing about the password.

With each value written as a JSON string, the same password goes out with its inner quotes and its backslash escaped, and the server reads back exactly the characters the test holds. For first-Pass-1 the result is the same text as today, "first-Pass-1" in quotes, so the existing cases keep sending what they send now.

For the escaping I use Vornak::Json::Write on a std::string instead of a small escaping loop of my own. The Json layer has a string codec, and the fixture already reads replies through Json::Read. A hand-written loop would be one more thing that could be wrong in a test. A thin helper, Quoted, keeps the body builders readable, and the warning about quotes and backslashes goes, because it is no longer true.

I move the sign-up steps into a SignUp member that takes name, address and password, and SetUp calls it for Ana. It uses ASSERT checks, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-up of the second account would let the test run on and fail later with a misleading message. ClearRing still comes first, so the log checks keep covering the setup.

SignIn gets the address as a second parameter that defaults to Ana's. Making it a required first parameter would be more explicit, but it would touch every existing call for no gain, since most tests are about Ana. A separate fixture with two accounts is the other option. I decide against it because only one test needs the second account, and it can create that account itself.

The isolation test signs up Bob with kOld, the very password Ana has, and then changes Ana's to kNew with her token. Afterwards Ana signs in with kNew, Bob still signs in with kOld, and Bob is refused with kNew. The shared starting password is deliberate: with different ones, a lookup that went by password instead of by session could slip through.

The test with quotes and a backslash goes there and back. It changes kOld to the awkward password, signs in with it, and then uses it as the current password to return to kOld. In this way the value passes through the route in both fields. The server's own RenewToken is described as giving a new session as a sign-in elsewhere does, with the old token refused, so the second half must go on with the token from the latest sign-in and not with the fixture's.

Between the two changes I send kOld as the current password once more and expect 400. At that moment kOld was valid a step earlier but is not the current password, which is the case a stale comparison would get wrong. The refusal table already relies on a refused change keeping the session, so the renewed token should still serve for the return.

In the refusal table, the last row sends only oldPassword with the value x. Since x is not Ana's password, the 400 may come from the wrong current password just as well as from the missing new one. I keep that row and add one that sends first-Pass-1 as oldPassword and nothing else. There the current password is right, so the absence of a new one is the only reason left to refuse.

The other new rows are First-pass-1, which differs from kOld only in letter case, first-Pass, which is kOld cut short, and a body with newPassword alone. Each expects 400, as a wrong or empty current password does today. The comment about the token counts four rows, which stops being true, so I reword it without a number. The point it makes still holds: the last row uses the same token and expects 400 and not 401.

The forgotten-password test runs on PasswordRoutesTest, whose server starts afresh for each test and has no account for ana@example.com. Both of its addresses are therefore unknown, although one of them looks like the known case. I leave it as it is and add a test on PasswordChange, where Ana exists. It expects the same 200 and the same Email sent text.

That test also pins down what the request does not do: after it, kOld still signs in. SetPassword is described as the password chosen through the mail, so calling it with kNew plays the second half, after which kOld must be refused and kNew accepted. I expect all of these checks to hold with the server as it stands, because they follow from its documented behaviour and from the existing cases. The one thing I still want to confirm by running them is that the server has no rule of its own against spaces or quotes in a password, which is probably so.

@@ -11,21 +11,26 @@
 namespace E = Vornak::Entities;
 using PasswordRoutesTest = ServerTest;
 
-// Signs up one account with a known password, then tries to change that password over HTTP and
-// judges the outcome by signing in again with the old and the new one. PasswordChange prepares the
+// Signs up accounts with known passwords, then tries to change a password over HTTP and judges
+// the outcome by signing in again with the old and the new one. PasswordChange prepares Ana's
 // account and keeps its session token for the tests that need it. The remaining tests use the
 // plain server fixture, since they need only guests or no session at all.
+constexpr const char* kAna = "ana@example.com";
+constexpr const char* kBob = "bob@example.com";
 constexpr const char* kOld = "first-Pass-1";
 constexpr const char* kNew = "second-Pass-2";
 
-std::string SignInBody(const std::string& password) {
-    return R"({"email":"ana@example.com","password":")" + password + R"(","OneSignalAppId":null})";
-}
-
-// Both values are pasted in without JSON escaping, so a password holding a quote or a backslash
-// would break the body. SignInBody has the same limit.
+// The text as a JSON string, with its quotes and escapes, so that a body can carry any password.
+std::string Quoted(const std::string& text) { return Vornak::Json::Write(text); }
+
+std::string SignInBody(const std::string& email, const std::string& password) {
+    return R"({"email":)" + Quoted(email) + R"(,"password":)" + Quoted(password) +
+           R"(,"OneSignalAppId":null})";
+}
+
 std::string ChangeBody(const std::string& oldPassword, const std::string& newPassword) {
-    return R"({"oldPassword":")" + oldPassword + R"(","newPassword":")" + newPassword + R"("})";
+    return R"({"oldPassword":)" + Quoted(oldPassword) + R"(,"newPassword":)" +
+           Quoted(newPassword) + "}";
 }
 
 class PasswordChange : public PasswordRoutesTest {
@@ -35,20 +40,26 @@
         // Emptied before a password is first used, so the later log checks cover the setup as well
         // and are not disturbed by lines from earlier tests.
         engine::Log::ClearRing();
+        ASSERT_NO_FATAL_FAILURE(SignUp("Ana", kAna, kOld));
+        token = SignIn(kOld);
+        ASSERT_FALSE(token.empty());
+    }
+    // A new account with a confirmed address. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here returns only from this function.
+    void SignUp(const std::string& name, const std::string& email, const std::string& password) {
         auto res = Post("/api/login/signup",
-                        R"({"userName":"Ana","email":"ana@example.com","password":null,"gender":0,)"
-                        R"("oneSignalAppId":null,"localization":"en","DeviceId":"dev-1"})");
+                        R"({"userName":)" + Quoted(name) + R"(,"email":)" + Quoted(email) +
+                            R"(,"password":null,"gender":0,"oneSignalAppId":null,)"
+                            R"("localization":"en","DeviceId":"dev-1"})");
         ASSERT_TRUE(res && res->status == 200);
-        ASSERT_TRUE(server.ConfirmEmail("ana@example.com"));
+        ASSERT_TRUE(server.ConfirmEmail(email));
         // Sign-up sent a null password, so the account gets its first one directly on the server
         // before SignIn can obtain a token.
-        ASSERT_TRUE(server.SetPassword("ana@example.com", kOld));
-        token = SignIn(kOld);
-        ASSERT_FALSE(token.empty());
+        ASSERT_TRUE(server.SetPassword(email, password));
     }
     // The new session's token, or empty when refused.
-    std::string SignIn(const std::string& password) {
-        auto res = Post("/api/login/signin", SignInBody(password));
+    std::string SignIn(const std::string& password, const std::string& email = kAna) {
+        auto res = Post("/api/login/signin", SignInBody(email, password));
         if (!res || res->status != 200) return {};
         auto dashboard = Vornak::Json::Read<E::Ptr<E::Dashboard>>(res->body);
         // Two checks are needed: the body may fail to parse, or parse to a null pointer.
@@ -68,6 +79,37 @@
     EXPECT_TRUE(SignIn(kOld).empty());
     EXPECT_FALSE(engine::Log::Contains(kOld));
     EXPECT_FALSE(engine::Log::Contains(kNew));
+}
+
+TEST_F(PasswordChange, AChangeTouchesOnlyTheTokensPlayer) {
+    // Bob starts with the same password, so only the session tells the two accounts apart.
+    ASSERT_NO_FATAL_FAILURE(SignUp("Bob", kBob, kOld));
+    auto res = Post("/api/login/password/reset", ChangeBody(kOld, kNew), token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_FALSE(SignIn(kNew).empty());
+    EXPECT_FALSE(SignIn(kOld, kBob).empty());
+    EXPECT_TRUE(SignIn(kNew, kBob).empty());
+}
+
+TEST_F(PasswordChange, QuotesAndBackslashesServeAsNewAndAsCurrentPassword) {
+    const std::string odd = R"(third "Pass" \ 3)";
+    auto there = Post("/api/login/password/reset", ChangeBody(kOld, odd), token);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->status, 200);
+    // A sign-in opens a new session, so the way back goes on with its token.
+    const std::string renewed = SignIn(odd);
+    ASSERT_FALSE(renewed.empty());
+    // The first password is not the current one any more, until it is chosen again.
+    auto stale = Post("/api/login/password/reset", ChangeBody(kOld, kNew), renewed);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 400);
+    auto back = Post("/api/login/password/reset", ChangeBody(odd, kOld), renewed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_FALSE(SignIn(kOld).empty());
+    EXPECT_TRUE(SignIn(odd).empty());
+    EXPECT_FALSE(engine::Log::Contains(odd));
 }
 
 TEST_F(PasswordChange, RefusalsLeaveThePasswordAsItWas) {
@@ -83,9 +125,14 @@
         {"no session", ChangeBody(kOld, kNew), "", 401},
         {"unknown session", ChangeBody(kOld, kNew), "not-a-token", 401},
         {"body without the new password", R"({"oldPassword":"x"})", token, 400},
+        {"current password in another case", ChangeBody("First-pass-1", kNew), token, 400},
+        {"current password cut short", ChangeBody("first-Pass", kNew), token, 400},
+        {"body without the current password", R"({"newPassword":"x"})", token, 400},
+        // Here the missing new password is the only reason left to refuse.
+        {"right current password alone", R"({"oldPassword":)" + Quoted(kOld) + "}", token, 400},
     };
-    // One token serves four of the rows. The last still expects 400 and not 401, so the earlier
-    // refusals must not have ended the session.
+    // One token serves all rows but the two that expect 401. The last still expects 400, so the
+    // earlier refusals must not have ended the session.
     for (const Case& c : cases) {
         auto res = Post("/api/login/password/reset", c.body, c.token);
         ASSERT_TRUE(res) << c.what;
@@ -108,6 +155,19 @@
     auto res = Post("/api/login/password/reset", ChangeBody("", kNew), TokenOf(*guest));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
+}
+
+TEST_F(PasswordChange, TheForgottenPasswordOfAnAccountHoldsUntilAnotherIsChosen) {
+    // The same answer as for the addresses without an account in the next test.
+    auto res = Get("/api/login/password/forgot/ana%40example.com");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "Email sent");
+    EXPECT_FALSE(SignIn(kOld).empty());
+    // What the mail leads to: the player chooses a new password there.
+    ASSERT_TRUE(server.SetPassword(kAna, kNew));
+    EXPECT_TRUE(SignIn(kOld).empty());
+    EXPECT_FALSE(SignIn(kNew).empty());
 }
 
 TEST_F(PasswordRoutesTest, TheForgottenPasswordAnswersAlikeForAnyAddress) {
